A keyed frame whose full-size copy cannot be held in one DIB section is silently missing from the printed page, while the rest of the job prints. The reader gets a gap where the picture should be. Such a frame should still print at its usual destination, with its key-coloured pixels left as paper, whenever a section for at least one of its rows can be had. Frames that fit in one section must reach the printer exactly as they do today.

For a keyed frame, `PrintFrameImage` needs a device context to read from, so it calls `CreateSection` with the entry's header, copies all rows into the section and calls `TransparentStretchBlt` once. If `CreateSection` fails, the function returns, and the comment says so openly: a frame too large for the section is left off the page. The need for a context is real, but nothing requires the section to hold every row at the same time. The stretch takes a source block and a destination rectangle, so the image can go out in horizontal bands.

I considered falling back to `StretchFrame`, which the opaque branch already uses and which needs no section here. That would print the key colour as solid pixels, which breaks the promise that a keyed frame leaves them as paper. Bands keep the promise and use the same printer call. I try the full height first and halve the row count after each failure, down to a single row. Halving needs no guess about the size limit, and it also covers a shortage of memory. If even one row fails, the frame is still left off and the job goes on. The price is a handful of further attempts when no section can be had at all.

A smaller section needs its own header. `DibBitsOffset` gives the length of the header together with its colour table or masks, so I copy that many bytes into a local vector and change only the height and `biSizeImage` when I halve. The entry's own header must not be touched, because the surface set keeps using it. The copy also keeps the 8-bit table and the 16-bit masks, so the section reads pixels in the same format as the frame.

`KeyColourOnPaper` has to change as well. It finds the first pixel with `DibRow(entry.header, section.bits, 0)`, and in a bottom-up image that is the last row in memory, counted with the entry's height. In a section with fewer rows, that address lies past the end of the bits. It therefore takes the section's header for the address, while the depth, `keyIndex` and `keyPixel16` still come from the entry. The key needs working out only once, before the first band is copied, because all bands share one section and one format.

Take a 24-bit bottom-up frame of 30000 by 30000 pixels, printed at top 100 with height 1000. Its stride is 90000 bytes, so the rows take 2.7 billion bytes, which is probably more than a section may have. Today the function returns and nothing appears. With bands, the next attempt has 15000 rows, and if it succeeds, there are two calls: one at top 100 with height 500, the other at top 600 with height 500. When the full section can be made, there is one band, and the destination, source block and key are the same as now.

Uneven sizes need care. I compute both edges of a band from the whole image in 64-bit arithmetic, so that neighbouring bands meet without a gap or an overlap. Seven image rows in bands of three, on ten page rows, give edges 0, 4, 8 and 10, and the last band uses only one row of the section. When the destination is much smaller than the image, a band can cover no page row, and it is skipped. Sampling restarts in each band, so a banded frame can pick slightly different source rows than a single stretch would, which is far better than a missing picture.

A test should pin the single call for a frame that fits, with its full destination and block. For the banded path, it should check that the destinations join up to the full height, that the source blocks add up to all rows in top-to-bottom order, and that the key is the same in every call. An 8-bit and a 16-bit frame are both worth covering, since their key is read back through the section. Forcing `CreateSection` to fail for the full height only probably needs a very large frame, so that case still has to be checked for a practical setup.

@@ -4,7 +4,9 @@
 #include "platform/gdi/drawing.h"
 #include "platform/gdi/objects.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace hypertext {
 namespace {
@@ -12,9 +14,11 @@
 // The colour of the pixels the screen leaves out: the entry's key as a pixel of the image's own
 // format (the palette index nearest to the key colour at 8 bits, the key in 5 or 6 bits a
 // channel at 16), read back as the page reads the section. The section's first pixel holds it
-// only until the frame's rows are copied in.
-gdi::ColorRef KeyColourOnPaper(const imaging::Surface& entry, imaging::NewSection& section) {
-    uint8_t* first = imaging::DibRow(entry.header, section.bits, 0);
+// only until the frame's rows are copied in. header is the section's own: it can have fewer rows
+// than the entry's.
+gdi::ColorRef KeyColourOnPaper(const imaging::Surface& entry, const imaging::PackedDib* header,
+                               imaging::NewSection& section) {
+    uint8_t* first = imaging::DibRow(header, section.bits, 0);
     switch (imaging::DibDepth(entry.header)) {
     case 8:
         first[0] = static_cast<uint8_t>(entry.keyIndex);
@@ -29,6 +33,15 @@
     return gdi::GetPixel(section.dc, 0, 0);
 }
 
+// The part of the destination that belongs to count rows from row top of an image of height
+// rows. Neighbouring bands share an edge, so they leave no gap and do not overlap.
+RectXYWH BandOnPage(const RectXYWH& destination, int32_t top, int32_t count, int32_t height) {
+    int64_t pageRows = destination.height;
+    int32_t first = static_cast<int32_t>(pageRows * top / height);
+    int32_t end = static_cast<int32_t>(pageRows * (top + count) / height);
+    return RectXYWH{destination.left, destination.top + first, destination.width, end - first};
+}
+
 } // namespace
 
 void PrintFrameImage(EngineSurfaces& surfaces, int32_t frame, gdi::HDC dc, const RectXYWH& destination,
@@ -41,19 +54,39 @@
         return;
     }
     // The keyed stretch reads its pixels from a context, and a frame is kept without one: a
-    // section of the frame's format takes a copy of its rows for the call. A frame too large for
-    // that is left off the page; the job goes on.
-    base::Result<imaging::NewSection> made = imaging::CreateSection(entry->header);
+    // section of the frame's format takes a copy of its rows for the call. When no section can
+    // hold them all, the row count is halved until one can be made, and the frame prints in bands
+    // of that many rows. Without a section for even one row it is left off; the job goes on.
+    std::vector<uint8_t> block(imaging::DibBitsOffset(entry->header));
+    std::memcpy(block.data(), entry->header, block.size());
+    auto* band = reinterpret_cast<imaging::PackedDib*>(block.data());
+    base::Result<imaging::NewSection> made = imaging::CreateSection(band);
+    while (!made && imaging::DibHeight(band) > 1) {
+        int32_t fewer = imaging::DibHeight(band) / 2;
+        band->bmiHeader.biHeight = fewer;
+        band->bmiHeader.biSizeImage =
+            static_cast<uint32_t>(imaging::DibRowStride(band) * static_cast<uint64_t>(fewer));
+        made = imaging::CreateSection(band);
+    }
     if (!made)
         return;
     imaging::NewSection section = *made;
     section.oldBitmap = gdi::SelectObject(section.dc, section.bitmap);
-    gdi::ColorRef key = KeyColourOnPaper(*entry, section);
+    gdi::ColorRef key = KeyColourOnPaper(*entry, band, section);
     int32_t width = imaging::DibWidth(entry->header);
     int32_t height = imaging::DibHeight(entry->header);
-    std::memcpy(section.bits, entry->bits,
-                imaging::DibRowStride(entry->header) * static_cast<uint64_t>(height));
-    printer.TransparentStretchBlt(dc, destination, section.dc, RectXYWH{0, 0, width, height}, key);
+    int32_t bandRows = imaging::DibHeight(band);
+    for (int32_t top = 0; top < height; top += bandRows) {
+        int32_t count = std::min(bandRows, height - top);
+        RectXYWH part = BandOnPage(destination, top, count, height);
+        // A band of a much reduced frame can fall between two rows of the page.
+        if (part.height == 0 && count < height)
+            continue;
+        for (int32_t row = 0; row < count; ++row)
+            std::memcpy(imaging::DibRow(band, section.bits, row),
+                        imaging::DibRow(entry->header, entry->bits, top + row), imaging::DibRowStride(band));
+        printer.TransparentStretchBlt(dc, part, section.dc, RectXYWH{0, 0, width, count}, key);
+    }
     imaging::DeleteSection(section);
 }
 
